Midi Mono, Note Equal and Midi Chord ignore the control changes that end all notes of a channel: 120 (all sound off) and 123 to 127 (all notes off and the mode changes that imply it). A player who relies on such a message is left with hanging notes. Midi Mono should release the notes it holds from that channel and announce the result once. Note Equal should send a note-off for its chosen note in place of the message, and Midi Chord note-offs for its whole range. Ordinary notes and other controllers must behave as they do today.

The MIDI convention gives a sender two ways to end a note: a note-off for that note, or a single control change that ends everything on the channel. The second form is controller 120, all sound off, and controller 123, all notes off. Controllers 124 to 127 switch omni, mono and poly mode, and a receiver must treat them as all notes off as well. Controllers 121 and 122 reset controllers and switch local control, and they end no notes.

CInstMidiMono::L2R_MidiEvent recognises only the first form. It computes `on` and `off` from kNoteOn and kNoteOff and returns when both are false. A control change has status 0xB0, so it always takes that return. The notes in m_stack stay there until a separate note-off arrives for each one, and a sender that has used the channel-wide message has no reason to send those note-offs.

The other two components lose the message in their own ways. CInstMidiChord returns for any status other than kNoteOn and kNoteOff, so the hundred notes from 10 to 109 that it started keep sounding. CInstNoteEqual compares data1 with its chosen note whatever the status is. For a control change data1 is the controller number, so 123 is compared with a note such as 60 and the message is dropped, although the note-on for 60 has already gone out.

The common part is deciding whether a message ends all notes. I put that into one small predicate, EndsAllNotes, beside the other file-local helpers, because three components need exactly the same answer. It requires kControlChange, and it accepts 120 or the range 123 to 127. It does not look at data2: for controller 126 that byte carries a channel count, so its value says nothing about whether the notes end.

Midi Mono needs more than the predicate, because the message applies to one channel and m_stack stores only the note numbers. Clearing the whole stack would be the simplest answer, but it would be wrong when two keyboards play into the component on different channels: all notes off on channel 2 would release keys still down on channel 1. The component therefore has to remember the channel on which each held note arrived.

The stack is a std::vector<short> declared in the header, and I want to keep the class layout as it is. A short has enough room for both values. The channel runs from 1 to 16 and fits in five bits, which leaves eleven bits for the note. PackHeld stores note * 32 plus the channel, so note 64 on channel 2 becomes 2050 and the largest regular case, note 127 on channel 16, becomes 4080. Eleven signed bits also hold stray data bytes such as 130 or a small negative number, so those keep their value when they come back from the stack.

I considered making channel and note together the identity of a held note. That would change ordinary playing: the same pitch on two channels would count twice, and a note-off on one channel would no longer release a note started on another. Today a pitch stands in the stack once whatever its channel, and the work does not call for changing that. So note-on and note-off still compare the note alone, and the stored channel matters only for the channel-wide message. The consequence is that a pitch pressed on two channels belongs to the channel that pressed it first.

Once the entries carry both values, a note-off and a channel-wide release differ only in which entries they remove. Both can go through one std::remove_if whose predicate compares either the channel or the note. If nothing matches, the function returns without announcing anything, which is what an unmatched note-off does now. Otherwise the newest remaining note takes over and SendAll runs once. A release of five notes is then one event for the receivers, and not five with four intermediate notes.

As an example, suppose note 60 arrives on channel 1, then note 64 on channel 2, and then status 0xB0 on channel 2 with data1 123 and data2 0. Under the present lines the last message returns early: m_note stays 64 and the held count stays 2. Under the new lines the stack holds 1921 and 2050, the entry for channel 2 is removed, m_note becomes 60, the held count becomes 1 and SendAll runs once. If the same message then arrives on channel 1, the stack is empty, m_note stays readable as 60, and the count of 0 shows that the note has ended.

For Note Equal and Midi Chord I could forward the control change unchanged. I prefer to translate it into note-offs, because a receiver downstream may understand only notes, and both components are described as sending notes: Note Equal only the messages of its note, Midi Chord 100 notes for each one. Neither keeps a record of what is sounding, so a note-off can go out for a note that was never started. That should be harmless, and Midi Mono, for one, ignores such a note-off.

With 60 chosen, Note Equal today sends nothing for controller 123 on channel 1. With the new lines it sends status 0x80 on channel 1 with note 60 and velocity 0, under the incoming call id. The check comes before the data1 comparison on purpose. If the chosen note is itself 123, the control change passes today merely because the two numbers are equal, and from now on it becomes a note-off for note 123 like any other case. Every other message is still decided by data1 as before, including a control change whose controller number happens to equal the note.

In Midi Chord the same message now gives 100 messages with status 0x80, notes 10 to 109 and velocity 0, on the incoming channel. That is the range its note-ons use, so everything it started on that channel is ended. For real notes the status and velocity are passed on as they arrive, including a note-on with velocity 0. Control changes outside the accepted set, such as controller 7, are still dropped.

There is also a separate L2R_MidiAllNotesOff notification in the component protocol. It does not cover this case, because a control change that arrives as a Midi message comes in through L2R_MidiEvent, and the Midi Event component can produce one from any status it is given. Overriding that notification would need new declarations in the header, and the messages described here would still be ignored.

Tests should pin down the two-channel Midi Mono example with its note, its count and a single announcement, and the silence when the channel holds nothing. They should also cover the boundaries of the predicate: 120, 123 and 127 release, while 119, 121 and 122 do not. For Note Equal I would check the translated note-off with its channel and call id, and for Midi Chord the first, last and total number of note-offs. One more case should hold a pitch on channel 1 and release it by a note-off on channel 2, so that the unchanged matching of ordinary notes stays fixed.

@@ -4,7 +4,8 @@
  * SendFromOutput announces them, so a receiver that reads back at once through R2L_GetInt or
  * R2L_GetFloat gets the new value. Settings such as a channel or controller number are pulled from
  * the inputs when a message needs them, except in the timed note, which caches its settings and
- * hands a copy to a worker.
+ * hands a copy to a worker. A control change that ends all notes of a channel counts as a release
+ * for the components that hold, pick out or multiply notes.
  */
 #include "components/stream/midi/InstMidiComponents.h"
 
@@ -21,6 +22,14 @@
 // These carry no channel bits, so a status can be compared for equality without masking.
 enum { kNoteOff = 0x80, kNoteOn = 0x90, kControlChange = 0xB0, kChannelPressure = 0xD0, kPitchBend = 0xE0 };
 
+// Controller numbers of the channel mode messages. Those from all notes off up to the last one
+// (the omni, mono and poly switches) end the notes of their channel too.
+enum { kAllSoundOff = 120, kAllNotesOff = 123, kLastController = 127 };
+
+// A held note is kept as note * kHeldChannels + channel. The channel (1 to 16) takes the low five
+// bits of the short, and the eleven bits above hold the note, a stray value such as 130 included.
+enum { kHeldChannelBits = 5, kHeldChannels = 1 << kHeldChannelBits };
+
 // The message is dropped when the owner has no output k, so callers need not check.
 void SendMidi(CInstCustom* owner, int k, int callId, int status, int channel, int data1, int data2)
 {
@@ -32,6 +41,32 @@
 {
     CConnIn* in = owner->GetInput(k);
     return in && in->GetLinkCount() > 0;
+}
+
+// Whether the message ends every note of its channel at once. Controllers 121 (reset controllers)
+// and 122 (local control) lie between the two cases and end nothing. The second data byte does not
+// matter: for controller 126 it is a channel count.
+bool EndsAllNotes(int status, int data1)
+{
+    if (status != kControlChange)
+        return false;
+    return data1 == kAllSoundOff || (data1 >= kAllNotesOff && data1 <= kLastController);
+}
+
+// Note 64 on channel 2 gives 64 * 32 + 2 = 2050.
+short PackHeld(int note, int channel)
+{
+    return short(note * kHeldChannels + (channel & (kHeldChannels - 1)));
+}
+
+int HeldNote(short held)
+{
+    return held >> kHeldChannelBits;
+}
+
+int HeldChannel(short held)
+{
+    return held & (kHeldChannels - 1);
 }
 
 }  // namespace
@@ -179,28 +214,38 @@
     // By MIDI convention a note-on with velocity 0 is a note-off.
     const bool on = status == kNoteOn && data2 > 0;
     const bool off = status == kNoteOff || (status == kNoteOn && data2 == 0);
-    if (!on && !off)
-        return;
-    auto held = std::find(m_stack.begin(), m_stack.end(), short(data1));
+    const bool endsAll = EndsAllNotes(status, data1);
+    if (!on && !off && !endsAll)
+        return;
+    const short entry = PackHeld(data1, channel);
     if (on) {
-        // A held note stands in the stack once, so a repeated note-on is ignored and a single
-        // note-off removes it.
-        if (held != m_stack.end())
+        // A held note stands in the stack once, whatever its channel, so a repeated note-on is
+        // ignored and a single note-off removes it.
+        const bool isHeld = std::any_of(m_stack.begin(), m_stack.end(), [entry](short held) {
+            return HeldNote(held) == HeldNote(entry);
+        });
+        if (isHeld)
             return;
-        m_stack.push_back(short(data1));
+        m_stack.push_back(entry);
         m_note = data1;
         SendAll();
         return;
     }
-    if (held == m_stack.end())
-        return;
-    m_stack.erase(held);
+    // A note-off releases its note; a message that ends all notes releases those that arrived on
+    // its channel and leaves the notes of other channels held.
+    const auto released = std::remove_if(m_stack.begin(), m_stack.end(), [entry, endsAll](short held) {
+        return endsAll ? HeldChannel(held) == HeldChannel(entry) : HeldNote(held) == HeldNote(entry);
+    });
+    if (released == m_stack.end())
+        return;
+    m_stack.erase(released, m_stack.end());
     // The newest note still held takes over: with 60, 64 and 67 held, releasing 67 gives 64, while
     // releasing 60 keeps 67. When nothing is held the last note stays readable and the held count
     // of 0 tells that it has ended.
     if (!m_stack.empty())
-        m_note = m_stack.back();
-    // Sent even when the note stays the same, because the held count has changed.
+        m_note = HeldNote(m_stack.back());
+    // Sent even when the note stays the same, because the held count has changed; sent once however
+    // many notes were released together.
     SendAll();
 }
 
@@ -309,9 +354,19 @@
 
 void CInstNoteEqual::L2R_MidiEvent(int callId, int status, int channel, int data1, int data2, short i)
 {
-    // Data 1 decides whatever the status, so both the note-on and the note-off of the chosen note
-    // pass.
-    if (i == 0 && GetTopLevel() && data1 == InputInt(this, 1, callId))
+    if (i != 0 || !GetTopLevel())
+        return;
+    const int note = InputInt(this, 1, callId);
+    // The chosen note may be sounding behind this component, so a message that ends all notes
+    // leaves as the note-off of that one note. Tested first, because its data 1 is a controller
+    // number and not a note.
+    if (EndsAllNotes(status, data1)) {
+        SendMidi(this, 0, callId, kNoteOff, channel, note, 0);
+        return;
+    }
+    // Otherwise data 1 decides whatever the status, so both the note-on and the note-off of the
+    // chosen note pass.
+    if (data1 == note)
         SendMidi(this, 0, callId, status, channel, data1, data2);
 }
 
@@ -329,12 +384,17 @@
 
 void CInstMidiChord::L2R_MidiEvent(int callId, int status, int channel, int data1, int data2, short i)
 {
-    if (status != kNoteOn && status != kNoteOff)
-        return;
+    // A message that ends all notes is sent on as the note-offs of the whole range, so a receiver
+    // that understands notes alone is not left holding the chord.
+    const bool endsAll = EndsAllNotes(status, data1);
+    if (status != kNoteOn && status != kNoteOff && !endsAll)
+        return;
+    const int noteStatus = endsAll ? int(kNoteOff) : status;
+    const int velocity = endsAll ? 0 : data2;
     // Note-on and note-off expand to the same range, so every note started here is also ended. The
-    // incoming note number is not used, while channel and velocity are kept.
+    // incoming note number is not used, while the channel and the velocity of a note are kept.
     for (int note = 10; note < 110; ++note)
-        SendMidi(this, 0, callId, status, channel, note, data2);
+        SendMidi(this, 0, callId, noteStatus, channel, note, velocity);
 }
 
 // ----- Midi Buffer -----
